When the binary round-trip check fails, its output says too little to find the fault. A start progress or fast-load file that comes back different gets a bare "the bytes differ", and its second copy is then deleted. Animations add only the two sizes. A fast-load file or an animation that the game's reader refuses is still compared as if it had been read. The failure output should show where the bytes first part and what stands there on both sides. It should also tell a refused, unopened or unwritten file from a differing one. What passes today must still pass.

The check reads each binary file with the game's reader, writes it again and compares the bytes. When the comparison fails, SameAsWritten prints that the bytes differ and then removes the second copy, so what was written again is gone by the time anyone reads the line. The generator also drops its staging folder after a failure, so the first file is probably gone as well. The printed output is therefore the one place where the evidence can survive, and today it holds only a file name.

AnimationsRoundTrip is slightly better, because it prints the two sizes. They help when a field is missing, but not when a value changes in place. It also folds two different faults into one condition: `!read` and unequal bytes lead to the same message. LoadFromBytes leaves the animation without objects when the bytes are damaged, so in that case the second size describes an empty animation and says nothing about the writer.

The fast-load part has the same confusion. CheckBinaryFiles ignores the result of LoadFastLoadFile, which is 1 when the registries were replaced. If the load is refused, the code still saves whatever the scene holds and compares that with the file. It then runs FastLoadHoldsFoundPictures, which prints a line for each picture that the registry lacks. One unreadable file can thus produce a difference message and a run of missing-picture lines, and none of them names the cause.

I want one helper that both comparisons share. PrintDifference takes the file name and the two byte strings, walks to the first index where they part, and prints that index with both sizes. A second, indented line gives up to eight bytes before the index and up to eight from it on, for both sides. The bytes before the index are equal by construction, so they are printed once. HexBytes does the formatting and returns "nothing" for an empty range.

The bytes before the index matter because the first differing byte is often in the middle of a value. Suppose an animation of 200 bytes holds the float 1.0 at offset 120, stored as 00 00 80 3f, and the writer puts out 0.5, stored as 00 00 00 3f. The present line ends with "the bytes differ (200 bytes, 200 again)", which looks like a contradiction. The new line says that they differ, first at byte 122, and the second line shows "80 3f" in the file against "00 3f" again, each followed by six more bytes. The two zero bytes that begin the float close the shown run before the index, so the whole value can be read.

The other shape of difference is a shorter or longer copy. If a fast-load file has 5000 bytes and the copy is its first 4990, the loop stops at 4990 because it checks both sizes before it compares. HexBytes then shows eight bytes for the file and "nothing" for the copy. A difference at byte 0 works too: the start of the shown range is clamped to 0, so the subtraction cannot wrap around, and the part before the index reads "nothing".

I considered leaving the ".check" file in place after a failure, so that it could be compared by hand. That would put a stray file into the data folder, and it would not help when the folder itself is dropped. Printing every differing byte is no better, because one inserted byte shifts the rest of the file and floods the output. The first difference is where the reader and the writer stop agreeing, and that is normally what has to be looked up.

SameFileBytes also returns false when a file is missing. Without care, a copy that was never written would be reported as a difference at byte 0 with a size of 0. SameAsWritten therefore tests whether the copy exists and says that the file was not written again when it does not. I leave SameFileBytes as the judge of equality and read the contents only after it has said no, so the passing path does no extra work.

For refusals, the animation loop reports the file with its size and continues with the next one. The fast-load part does its save, comparison and picture lookup only when the load succeeded; otherwise it prints one line and sets ok to false. The Clear call and the animation pass still follow in both cases, so the other faults are still found in the same run. ThroughSceneFile knows its mode, so its message can say whether the file could not be opened for reading or for writing.

The verdict should stay the same for sound files. The only stricter condition is that LoadFastLoadFile must report success, and a refused load could have passed before only if the scene's leftover registries happened to save to the same bytes. That would have been a false pass. The opening message, the difference message and the refusal messages change their wording, and I know of no code that parses them, though a script around the tool would still have to be checked.

A test should pin down the index and the shown bytes for a change in the middle, for a difference at byte 0 and for a copy that is a strict prefix. It should also feed a truncated animation and expect the refusal line without a difference line, and a refused fast-load file should give one line and no missing-picture lines. A sound set must still return true and print nothing from these paths.

@@ -3,8 +3,10 @@
 // only looks up) and every animation. (The description
 // file and the start save check themselves as they are written, away from the texts: here a
 // quest page read with its text stretches to the time the text takes to read, and a load names
-// villagers afresh.)
+// villagers afresh.) The second copy does not outlive the check, so a difference is printed with
+// its place and the bytes around it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,9 +21,40 @@
 
 namespace {
 
+// How many bytes are shown before the first difference, and how many from it on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `begin` to before `end` in hex, as far as there are any; "nothing" for none.
+std::string HexBytes(const std::string& bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned char>(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Prints where a file's bytes and those written again first part (counted from 0), and what
+// stands there: a difference inside a value is read with the equal bytes before it.
+void PrintDifference(const std::string& file, const std::string& bytes, const std::string& again) {
+    size_t at = 0;
+    while (at < bytes.size() && at < again.size() && bytes[at] == again[at]) ++at;
+    const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    std::fprintf(stderr, "%s: read back and written again, the bytes differ, first at byte %zu (%zu bytes, %zu again)\n",
+                 file.c_str(), at, bytes.size(), again.size());
+    std::fprintf(stderr, "    after %s: %s in the file, %s again\n", HexBytes(bytes, from, at).c_str(),
+                 HexBytes(bytes, at, at + kShownBytes).c_str(), HexBytes(again, at, at + kShownBytes).c_str());
+}
+
 bool SameAsWritten(const std::string& file, const std::string& again) {
     const bool same = SameFileBytes(file, again);
-    if (!same) std::fprintf(stderr, "%s: read back and written again, the bytes differ\n", file.c_str());
+    std::error_code ec;
+    if (!same && !std::filesystem::exists(again, ec))
+        std::fprintf(stderr, "%s: read back, but not written again\n", file.c_str());
+    else if (!same)
+        PrintDifference(file, ReadWholeFile(file), ReadWholeFile(again));
     std::remove(again.c_str());
     return same;
 }
@@ -31,7 +64,7 @@
 bool ThroughSceneFile(const std::string& file, int32_t mode, Use use) {
     const int32_t handle = g_pScene->OpenFile(file.c_str(), mode, 0);
     if (handle <= 0) {
-        std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        std::fprintf(stderr, "%s: cannot be opened for %s\n", file.c_str(), mode == 1 ? "reading" : "writing");
         return false;
     }
     use(handle);
@@ -67,11 +100,15 @@
     for (const std::string& file : files) {
         const std::string bytes = ReadWholeFile(file);
         C_Animation animation(file.c_str());
-        const bool read = animation.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        const std::vector<uint8_t> again = animation.SaveToBytes();
-        if (!read || std::string(again.begin(), again.end()) != bytes) {
-            std::fprintf(stderr, "%s: read back and written again, the bytes differ (%zu bytes, %zu again)\n",
-                         file.c_str(), bytes.size(), again.size());
+        if (!animation.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+            std::fprintf(stderr, "%s: the game's reader refuses its %zu bytes\n", file.c_str(), bytes.size());
+            ok = false;
+            continue;
+        }
+        const std::vector<uint8_t> saved = animation.SaveToBytes();
+        const std::string again(saved.begin(), saved.end());
+        if (again != bytes) {
+            PrintDifference(file, bytes, again);
             ok = false;
         }
     }
@@ -89,10 +126,14 @@
               ThroughSceneFile(achiv + ".check", 2, [](int32_t h) { g_pMap->SaveAchivProgress(h); }) &&
               SameAsWritten(achiv, achiv + ".check");
     ForgetWorldBack();
-    g_pScene->LoadFastLoadFile(fastLoad.c_str());
-    g_pScene->SaveFastLoadFile((fastLoad + ".check").c_str());
-    ok = SameAsWritten(fastLoad, fastLoad + ".check") && ok;
-    ok = FastLoadHoldsFoundPictures() && ok;
+    if (g_pScene->LoadFastLoadFile(fastLoad.c_str())) {
+        g_pScene->SaveFastLoadFile((fastLoad + ".check").c_str());
+        ok = SameAsWritten(fastLoad, fastLoad + ".check") && ok;
+        ok = FastLoadHoldsFoundPictures() && ok;
+    } else {
+        std::fprintf(stderr, "%s: the game's reader refuses it\n", fastLoad.c_str());
+        ok = false;
+    }
     g_pScene->Clear();
     return AnimationsRoundTrip(ctx) && ok;
 }
